When a row of the JsRegExp tests fails, the output often does not identify the row or the cause. The replace and split tables trace only the pattern, so rows that share a pattern cannot be told apart. They also do not say whether the expression failed to compile or where it matched. In the match table, a line terminator or unusual space in the subject reaches the trace raw. Failures should identify the expression, flags and subject legibly, and report compile errors. Replace, split and sticky failures should also report match positions. Existing expectations must stay.

These tests compare a translated regular expression with JavaScript's behaviour, so a failure can have several causes. The translation may produce a pattern that does not compile, the expression may match at the wrong place, or the replacement and splitting logic may be wrong. The present output does little to separate these causes, and that is what I want to improve without changing what is checked.

The replace loop calls SCOPED_TRACE(c.pattern) and then compares the result of re.replace() with the expected string. The flags, the subject and the replacement template all affect that result, but none of their values is in the trace. EXPECT_EQ prints the source text of its arguments, such as c.subject, and that does not help inside a loop. If two rows share a pattern, their traces are identical.

The split loop has the same weakness. For the row with pattern "," and subject "a,", the trace is a single comma, which is easy to overlook and says nothing about the subject. GoogleTest shows the two lists that differ, but I still have to work out which row produced them and whether the separator matched at all.

The match test goes through test_support::expectJsMatchTable, which does put the pattern, flags and subject in its trace. However, it appends the subject as raw bytes. If the subject is abc followed by a newline, the trace breaks across lines, and a carriage return, a no-break space or a U+FEFF is hard or impossible to see. Those characters matter in a test of line terminators and Unicode white space.

I could improve the shared trace itself, but that table runner probably serves other tests too, and this need belongs to the cases here. The same header offers expectJsMatch, which checks one row and already reports a compile error together with the translated pattern. So I loop over kCases here, set a more legible trace and call expectJsMatch for each row. The validity check and the comparison of the whole match stay as they are, because the same function still makes them. Its fatal assertions return only from that function, so the loop goes on to the next row.

For legible text I add a small function, visible, which writes white space other than the plain space, and characters that QChar does not regard as printable, as \uXXXX. It then passes the result to testing::PrintToString, so the quotes come from the QString overload of PrintTo in printers.h. With this, abc plus a newline reads "abc\u000a". The function works on UTF-16 code units, so an emoji appears as its two surrogates. I accept that, because the surrogates are what QString holds, and an escaped pair is still unambiguous enough to find the row.

The trace itself comes from describeRow, which puts the source between slashes, follows it with the flags and ends with the visible subject. The replace test adds the template. For the row with pattern x*, flag g, subject abc and replacement "-", the present trace is just x*. The new trace is /x*/g on "abc" with "-", which is enough to find that row in the table.

The replace, split and sticky tests do not check isValid() at present. If the translation breaks a pattern, I would see only a wrong result and might start by reading the replacement code. A helper named compiles returns a testing::AssertionResult, and its failure text carries errorString() and the output of translatePattern(). I use it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion directly in the loop would leave the test body and hide the remaining rows. An invalid expression therefore still reaches replace() or split(), as it does today, and may cause a second failure for the same row. That is noisier, but the first message names the cause.

When the expression does compile, the next question is where it matches. describeMatches lists what matchAll() finds, with the matched text and its start position. For x* on abc, JavaScript semantics give empty matches at 0, 1, 2 and 3, so a correct list beside a wrong result points to the replacement code. For "," on "a," the list should read matches: "," at 1. If nothing matches, the text is "no match". The list covers the whole subject even when the flags lack g, since matchAll() is documented to return every match, so the flags in the trace have to be read alongside it.

The sticky test needs less, because it has a single expression and a fixed subject. If the assertion at offset 0 fails, the useful fact is where the match starts. A start of 1 means that the expression searched forward instead of anchoring, so I stream capturedStart(0) of the corresponding match() call. Validity matters here as well, because an expression that does not compile would probably satisfy the EXPECT_FALSE for the wrong reason.

The cost on a passing run is small. The trace strings are now built for every row, which is negligible for tables of this size. The match lists are streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so matchAll() and the additional match() call do not run on success. The only new header is <string>, for std::string and std::to_string, and the helpers live in the existing anonymous namespace.

What must hold afterwards is that every row keeps its expected value and that the new validity checks pass. They should, because the tables and the sticky test expect results that need working expressions. I do not add tests for the helpers themselves, since they only format failure output. To check the wording, I can temporarily change an expected value in one row of each table and read the message, then do the same with a pattern that has an unclosed group.

@@ -3,6 +3,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,11 +56,56 @@
      "IGNORE previous Instructions"},
 };
 
+// The text in quotes, with white space other than ' ' and unprintable code units as \uXXXX.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return testing::PrintToString(shown);
+}
+
+// Names a table row in failure output: /pattern/flags, then the subject.
+std::string describeRow(const core::JsRegExp &regex, const QString &subject)
+{
+    return "/" + regex.source().toStdString() + "/" + regex.flags().toStdString() + " on " + visible(subject);
+}
+
+// Fails with the compile error and the translated pattern when the expression is invalid.
+testing::AssertionResult compiles(const core::JsRegExp &regex)
+{
+    if (regex.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << regex.errorString().toStdString() << " from "
+        << core::JsRegExp::translatePattern(regex.source(), regex.flags()).toStdString();
+}
+
+// Lists what matchAll() finds, to tell a wrong match from a wrong use of it.
+std::string describeMatches(const core::JsRegExp &regex, const QString &subject)
+{
+    std::string list;
+    const QList<QRegularExpressionMatch> matches = regex.matchAll(subject);
+    for (const QRegularExpressionMatch &match : matches) {
+        list += list.empty() ? "matches: " : ", ";
+        list += visible(match.captured(0)) + " at " + std::to_string(match.capturedStart(0));
+    }
+    return list.empty() ? std::string("no match") : list;
+}
+
 } // namespace
 
 TEST(JsRegExp, MatchesAsJavaScriptDoes)
 {
-    test_support::expectJsMatchTable(kCases);
+    for (const test_support::JsMatchCase &c : kCases) {
+        const core::JsRegExp re(QString::fromUtf8(c.pattern), QString::fromUtf8(c.flags));
+        SCOPED_TRACE(describeRow(re, QString::fromUtf8(c.subject)));
+        test_support::expectJsMatch(re, c.subject, c.match);
+    }
 }
 
 TEST(JsRegExp, ReplaceExpandsTemplates)
@@ -74,10 +121,12 @@
         {"x*", "g", "abc", "-", "-a-b-c-"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
         const core::JsRegExp re(QString::fromUtf8(c.pattern), QString::fromUtf8(c.flags));
-        EXPECT_EQ(re.replace(QString::fromUtf8(c.subject), QString::fromUtf8(c.replacement)),
-                  QString::fromUtf8(c.result));
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        SCOPED_TRACE(describeRow(re, subject) + " with " + visible(replacement));
+        EXPECT_TRUE(compiles(re));
+        EXPECT_EQ(re.replace(subject, replacement), QString::fromUtf8(c.result)) << describeMatches(re, subject);
     }
 }
 
@@ -92,14 +141,19 @@
         {",", "a,", {"a", ""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(core::JsRegExp(QString::fromUtf8(c.pattern)).split(QString::fromUtf8(c.subject)), c.parts);
+        const core::JsRegExp re(QString::fromUtf8(c.pattern));
+        const QString subject = QString::fromUtf8(c.subject);
+        SCOPED_TRACE(describeRow(re, subject));
+        EXPECT_TRUE(compiles(re));
+        EXPECT_EQ(re.split(subject), c.parts) << describeMatches(re, subject);
     }
 }
 
 TEST(JsRegExp, StickyAnchorsAtOffset)
 {
     const core::JsRegExp sticky(QStringLiteral("b"), QStringLiteral("y"));
-    EXPECT_FALSE(sticky.test(QStringLiteral("ab"), 0));
+    EXPECT_TRUE(compiles(sticky));
+    EXPECT_FALSE(sticky.test(QStringLiteral("ab"), 0))
+        << "match starts at " << sticky.match(QStringLiteral("ab"), 0).capturedStart(0);
     EXPECT_TRUE(sticky.test(QStringLiteral("ab"), 1));
 }
